The connector run tests only check error lines for connectors whose first line is number 1. Load, however, takes the number of the first line, so a reported line that ignored that number would go unnoticed, and a connector author would be sent to the wrong line. Please cover connectors that start at a later line. The malformed-line cases, the unknown variable in a later #elseif, the refused citation in a program block and the malformed #ifexists cases should report the same error at the moved line, and errors without a line should stay at 0. A successful run should give its statement the moved number too.

ConnectorRun::Load takes a first_line argument, and the runner interface says the text is numbered from it. The tests I am looking at go through EngineFixture::Run, which accepts only the text. Their expected outcomes count the first line as 1: the refused citation in the three-line program block is expected at line 2, which is its position in the text. None of these checks can therefore tell a real line number from a position plus one.

That difference matters because the two values are easy to confuse. ConnectorRun's handlers receive an index into the line list, while each ConnectorLine carries its own number. A handler that reported the index plus one would pass every check that starts at line 1 and would still point a connector author to the wrong place once the text starts further down. The runner interface mentions connector blocks captured from a template, and those are probably the texts that start later.

The fixture's Run has no parameter for the first line, and its helper that formats the outcome is private. Changing the fixture would touch a header that other tests probably share, so I keep the new support local. RunLater calls Load with kLaterFirstLine and then Execute. It answers "ok" or an error text in the same form the fixture uses, so results from both can be compared as plain strings. It passes null for the answers and the request, as the transaction test already does when it calls Execute directly. The error cases I run this way should all stop before an SQL statement is executed, so they have no need of an answer list.

If Load fails, RunLater must not go on to Execute. Some of these errors probably come from Load itself, such as a missing required value, and others only from the statement loop. Joining the two calls with a short-circuiting condition covers both, and reading the code and line from fixture.errors() works whichever call failed.

For the two tables I do not want a second column of expected outcomes, because every entry that names a line would repeat its neighbour with 100 added and could drift from it. The existing check already fixes the literal outcome for a run from line 1. LaterOutcome takes the error which that run recorded and derives what the later run must give: the same code, with the line moved by kLaterFirstLine - 1. If the first run is wrong, the literal check still fails on its own, so deriving the second expectation hides nothing.

One edge case needs care. Some errors are reported without a line, and the record then holds 0. ReportRequiredValueMissing, for instance, takes only the variable's name, so error 47 for a[2] comes out at line 0. Shifting that to 100 would be wrong, because 0 here means that there is no line. LaterOutcome leaves a 0 as it is, which also checks that such errors do not pick up a line when the numbering changes.

Take the last #ifexists case, a block that never ends after its #then. Under the present lines it runs once and gives "error 62 at line 2". Under the new lines it runs a second time with its first line numbered 101, and the expected outcome is "error 62 at line 102". If the code reported a position instead, the second run would answer line 2 again and the comparison would fail, with the case's text printed beside it.

Two places outside the tables get literal numbers, because they make a specific claim about which line is reported. With x = 0, the unknown variable in the third condition stops the run at line 6 today, and from 101 it must stop at line 106. The refused citation in the program block moves from line 2 to line 102. That second check is worth having because the block is read ahead from its opening line, so 101 would be a plausible wrong answer.

Errors are only half of the numbering, since each statement also keeps the line it was read from. I add a small test that runs a template line and an HTTPHeader line from 101 and expects "ok". The template name must still be T and the header must still reach the output, so a later start does not disturb a good connector. The template line is a setting, so the list holds a single statement, and its line() must be 102.

Each second run needs a fresh fixture with the same variables. The error record keeps only the first error, so reusing the fixture of a failed run would compare the old error with itself. I choose 101 because the moved lines are then easy to read and cannot be mistaken for positions in these short texts. The program under test needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,32 @@
 
 namespace dv::test {
 namespace {
+
+// Load is told the number of a connector's first line, which need not be 1. This is the number
+// that RunLater gives it.
+constexpr int kLaterFirstLine = 101;
+
+std::string ErrorOutcome(int code, int line) {
+  return "error " + std::to_string(code) + " at line " + std::to_string(line);
+}
+
+// Loads and executes `text` like EngineFixture::Run, but with its lines numbered from
+// kLaterFirstLine, and answers the outcome in the same form.
+std::string RunLater(EngineFixture& fixture, const char* text) {
+  ConnectorRun& run = fixture.run();
+  if (run.Load(text, kLaterFirstLine, &fixture.variables()) != 0 &&
+      run.Execute(&fixture.variables(), nullptr, &fixture.output(), nullptr) != 0) {
+    return "ok";
+  }
+  return ErrorOutcome(fixture.errors().code(), fixture.errors().line());
+}
+
+// What RunLater must answer for a text whose run from line 1 failed in `fixture`: the same error,
+// moved by as many lines as the start. An error reported without a line keeps its 0.
+std::string LaterOutcome(EngineFixture& fixture) {
+  const int line = fixture.errors().line();
+  return ErrorOutcome(fixture.errors().code(), line == 0 ? 0 : line + kLaterFirstLine - 1);
+}
 
 // Runs small connectors from text and checks the outcome, written as "ok" or as an error number
 // with its line, and then the state left in the run, the variables, the output and the log.
@@ -74,7 +100,21 @@
     // error 47 although two values were sent.
     fixture.Request("a", {"one", ""});
     EXPECT_EQ(fixture.Run(c.text), c.outcome) << c.text;
+    // A fixture of its own, since the error record keeps only the first error.
+    EngineFixture later;
+    later.Request("a", {"one", ""});
+    EXPECT_EQ(RunLater(later, c.text), LaterOutcome(fixture)) << c.text;
   }
+}
+
+TEST(ConnectorRun, AStatementIsNumberedFromTheFirstLineGiven) {
+  EngineFixture fixture;
+  ASSERT_EQ(RunLater(fixture, "template: t\nHTTPHeader: 'X: 1'\n"), "ok");
+  EXPECT_STREQ(fixture.run().TemplateName(), "T");
+  EXPECT_NE(std::string(fixture.output().header_text()).find("X: 1\r\n"), std::string::npos);
+  // The template line is a setting, so the header is the only statement.
+  ASSERT_EQ(fixture.run().statements().size(), 1u);
+  EXPECT_EQ(fixture.run().statements()[0]->line(), 102);
 }
 
 TEST(ConnectorRun, ATransactionLeftOpenIsCommittedAndAFailedCommitIsError20) {
@@ -150,6 +190,11 @@
   // With x = 0 the first two conditions are false, so the third is evaluated and its unknown
   // variable stops the run at its own line, the sixth.
   EXPECT_EQ(failing.Run(text), "error 77 at line 6");
+  // The sixth line of a connector that starts at line 101.
+  EngineFixture later;
+  later.Request("x", {"0"});
+  later.Connector("r", "none");
+  EXPECT_EQ(RunLater(later, text), "error 77 at line 106");
 }
 
 TEST(ConnectorRun, NestedIfBlocksAndAnEmptyBranch) {
@@ -346,6 +391,10 @@
   refused.Request("n", {"1 + 1"});
   // The refused citation is reported at its own line, not at the line where the block starts.
   EXPECT_EQ(refused.Run("program\nx := %n%;\nend\n"), "error 62 at line 2");
+  // The same holds when the block starts at line 101.
+  EngineFixture later;
+  later.Request("n", {"1 + 1"});
+  EXPECT_EQ(RunLater(later, "program\nx := %n%;\nend\n"), "error 62 at line 102");
 }
 
 TEST(ConnectorRun, SqlBlocksCollectTheirPiecesUpToEndSql) {
@@ -383,6 +432,8 @@
   for (const Case& c : cases) {
     EngineFixture fixture;
     EXPECT_EQ(fixture.Run(c.text), c.outcome) << c.text;
+    EngineFixture later;
+    EXPECT_EQ(RunLater(later, c.text), LaterOutcome(fixture)) << c.text;
   }
 }
 
